In six of the main window's menus the items share one click handler per menu and are told apart by a bare number. That number is written once where the item is built, again as a case label, and often a third time inside a quoted name such as "MComm_3". Nothing ties these together, so a slip compiles and then runs the wrong action or looks up an item that does not exist. Give each of these items one readable definition that construction, dispatch and lookup share. Object names, captions, shortcuts, index values and behaviour must stay as they are.

The awkward part of this code is how one menu item is identified. The port switch, for example, is built with the string "MComm", the number 3 and the member pointer &Form1::MComm_Click. The same item then appears as case 3 in MComm_Click, and as the literal "MComm_3" both there and in MenuComm_Click. These are separate spellings of one fact, and only a careful reader keeps them equal.

The compiler helps with none of it. If I typed "MComm_4" in MenuComm_Click, the code would still build and would set the mark on the hang-up item, which is not even checkable. If I typed a name that no action has, MenuItem would return null and the handler would call setChecked through it. The comment above MenuItem admits this: a name changed in buildMenus has to be changed in the handlers too.

The triple passed to the indexed lambda has the same weakness. The array name, the number and the handler are independent arguments, so an item named "MTransfer" could be connected to MScript_Click and nothing would object. Both handlers have the same type, so the wrong pointer is a perfectly valid argument. Choosing Upload would then open the dialog for editing a script.

The numbers are also hard to read. In MSetup_Click, case 3 means the modem dialog, in MTransfer_Click it means an upload, and in MScript_Click it means editing a script. To learn which caption belongs to a case, I have to go back to buildMenus and count. A name at the case label answers that on the spot.

My plan is one scoped enumeration per menu: FileItem, EditItem, SetupItem, CommItem, TransferItem and ScriptItem, each with std::int16_t underneath through the existing Int16 alias. The enumerators carry the present numbers explicitly. I do not want implicit counting here, because the numbers are part of names used outside this code: the retrieval code looks up "MComm_2" to see whether host mode is on, and tests trigger "MTransfer_1" and "MScript_2" by name. Inserting an enumerator in the middle must not renumber the rest.

FileItem makes the point about explicit values well. It goes from 2 to 4, because the separator already holds the name "MFile_3" and Exit has index 4. With implicit values Exit would become 3 and its object name would collide with the separator's. The separators have no handler and are created with a plain name of their own, so I leave them as they are.

The second piece ties each enumeration to its menu. A small struct, MenuArray, holds the name prefix and the handler, and an overload of arrayOf for each enumeration returns the right pair. The indexed lambda then needs just the enumerator: the type selects "MComm" and MComm_Click together, and the value supplies the number. Pairing one menu's prefix with another menu's handler is no longer something a call to indexed can express.

The third piece is itemName, which builds the object name from an enumerator with the same "%1_%2" pattern that the indexed lambda uses today. Both buildMenus and the handlers go through it. A misspelt item in a handler then becomes an undeclared enumerator and a compile error, where today it is a null pointer at run time.

Taking the port switch through both forms shows that the result is the same. Today "MComm" and 3 give the object name "MComm_3", and a click calls MComm_Click(3), which reaches case 3. With the new form, CommItem::PortOpen has the value 3, arrayOf gives "MComm" and &Form1::MComm_Click, itemName gives "MComm_3", and the click calls MComm_Click with static_cast<Int16>(index), which is 3 again. The switch converts it back and reaches case CommItem::PortOpen.

The interval item is the edge case worth checking. It is built with index 5, but MComm_Click has no case for 5, so a click goes to the default label. I give it the enumerator CommItem::Interval so that it can be built like the others, and I add no case for it, so it still goes to default. Since each switch keeps its default label, the compiler should not complain about an enumerator without a case under the usual warnings. A number that matches no enumerator is also safe to convert, because the underlying type is fixed.

The handlers' parameters stay std::int16_t. Changing them to the enumerations would be tidier, but they are public members declared in the header, and tests call MComm_Click(2) with a plain number. Converting once at the head of each switch gives the readable labels without touching that interface. It also keeps the enumerations private to this source file, which is where items are built and dispatched.

I considered smaller remedies. Named string constants for the looked-up items would cure the misspelt names but leave the case labels and the handler pairing as bare numbers. Keeping a QAction pointer per item in the window would remove the lookups, but it needs new members in the class and says nothing about the switches. A static table of all items would have to describe separators, autodialer, menu signals and shortcuts as well, which is more machinery than these menus need.

Some behaviour looks improvable while I am here, and I leave it alone on purpose. MFile_Click greys the open item even after a cancelled file dialog, as its comment says, and that is a question about capture, not about how items are identified. The restoring of the check mark before a handler runs also stays in the indexed lambda exactly as it is, since the host mode and automatic ZModem handlers depend on seeing the state before the click. The comment above MenuItem does have to change, because its warning no longer holds for the indexed items.

For tests, the existing lookups by literal name are the right guard, because they do not go through itemName and so would catch a wrong number in an enumeration. A test should pin down every indexed name with its caption, from "MFile_1" to "MScript_3", including "MFile_4" for Exit and "MComm_5" for the interval item. It should also trigger at least one item of each menu and check that the expected handler runs, for instance that "MTransfer_5" turns automatic ZModem on and sets its own mark.

@@ -35,6 +35,37 @@
 
 using Int16 = std::int16_t;
 
+// The items of the menus that share one handler each. An item's number is the
+// index its handler is called with and the end of its object name
+// ("MComm_3"). Other files find items by that name, so the numbers are written
+// out and a number once given stays.
+enum class FileItem : Int16 { OpenCapture = 1, CloseCapture = 2, Exit = 4 };
+enum class EditItem : Int16 { Copy = 1, Paste = 2 };
+enum class SetupItem : Int16 { Port = 1, Terminal = 2, Modem = 3, Buttons = 4 };
+enum class CommItem : Int16 { PhoneBook = 1, HostMode = 2, PortOpen = 3, Hangup = 4, Interval = 5, ClearScreen = 6 };
+enum class TransferItem : Int16 { Options = 1, Download = 2, Upload = 3, Protocol = 4, AutoZmodem = 5 };
+enum class ScriptItem : Int16 { Record = 1, Play = 2, Edit = 3 };
+
+// What the items of one such menu have in common: the front part of their
+// object names and the handler. The enumeration's type picks both together.
+struct MenuArray {
+    const char* name;
+    void (Form1::*handler)(Int16);
+};
+constexpr MenuArray arrayOf(FileItem) { return {"MFile", &Form1::MFile_Click}; }
+constexpr MenuArray arrayOf(EditItem) { return {"MEdit", &Form1::MEdit_Click}; }
+constexpr MenuArray arrayOf(SetupItem) { return {"MSetup", &Form1::MSetup_Click}; }
+constexpr MenuArray arrayOf(CommItem) { return {"MComm", &Form1::MComm_Click}; }
+constexpr MenuArray arrayOf(TransferItem) { return {"MTransfer", &Form1::MTransfer_Click}; }
+constexpr MenuArray arrayOf(ScriptItem) { return {"MScript", &Form1::MScript_Click}; }
+
+// The object name of an item: CommItem::PortOpen gives "MComm_3".
+template <typename Item>
+QString itemName(Item index)
+{
+    return QStringLiteral("%1_%2").arg(QLatin1String(arrayOf(index).name)).arg(static_cast<Int16>(index));
+}
+
 // The script-file dialog of the three Scripts items.
 QString askScriptFile(const QString& title)
 {
@@ -78,8 +109,8 @@
 }  // namespace
 
 // Searches the window's whole object tree by object name and gives null when nothing matches. The
-// handlers below use the result without testing it, so a name changed in buildMenus has to be
-// changed in them too.
+// handlers below use the result without testing it. They take the names of the indexed items from
+// itemName, as buildMenus does, so both sides always mean the same item.
 QAction* Form1::MenuItem(const QString& name) const
 {
     return findChild<QAction*>(name);
@@ -127,35 +158,36 @@
         });
         return a;
     };
-    // Like item, for handlers that serve a whole menu: the index is bound to the connection, and
-    // the handler's switch picks the action by it.
-    const auto indexed = [&](QMenu* m, const char* array, Int16 index, const char* caption,
-                             void (Form1::*handler)(Int16), bool checkable = false, QKeySequence shortcut = {}) {
+    // Like item, for handlers that serve a whole menu: index is an enumerator of one of the item
+    // enumerations. Its type gives the handler, and its value is bound to the connection for the
+    // handler's switch.
+    const auto indexed = [&](QMenu* m, auto index, const char* caption, bool checkable = false,
+                             QKeySequence shortcut = {}) {
         QAction* a = m->addAction(QString::fromLatin1(caption));
-        // "MComm" and 3 give "MComm_3", the form of name that the handlers pass to MenuItem.
-        a->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(index));
+        // The same function gives the handlers the names that they pass to MenuItem.
+        a->setObjectName(itemName(index));
         a->setCheckable(checkable);
         if (!shortcut.isEmpty())
             a->setShortcut(shortcut);
-        connect(a, &QAction::triggered, this, [this, a, handler, index](bool checked) {
+        connect(a, &QAction::triggered, this, [this, a, index](bool checked) {
             if (a->isCheckable())
                 a->setChecked(!checked);
-            (this->*handler)(index);
+            (this->*arrayOf(index).handler)(static_cast<Int16>(index));
         });
         return a;
     };
 
     QMenu* file = menu("MenuFile", "&File");
-    indexed(file, "MFile", 1, "O&pen Capture File...", &Form1::MFile_Click);
-    indexed(file, "MFile", 2, "C&lose Capture File", &Form1::MFile_Click);
+    indexed(file, FileItem::OpenCapture, "O&pen Capture File...");
+    indexed(file, FileItem::CloseCapture, "C&lose Capture File");
     // The separator takes number 3 of the File menu, so Exit keeps index 4, which MFile_Click
     // tests for.
     separator(file, "MFile_3");
-    indexed(file, "MFile", 4, "E&xit", &Form1::MFile_Click);
+    indexed(file, FileItem::Exit, "E&xit");
 
     QMenu* edit = menu("MenuEdit", "&Edit");
-    indexed(edit, "MEdit", 1, "&Copy", &Form1::MEdit_Click, false, QKeySequence(Qt::CTRL | Qt::Key_C));
-    indexed(edit, "MEdit", 2, "&Paste", &Form1::MEdit_Click, false, QKeySequence(Qt::CTRL | Qt::Key_V));
+    indexed(edit, EditItem::Copy, "&Copy", false, QKeySequence(Qt::CTRL | Qt::Key_C));
+    indexed(edit, EditItem::Paste, "&Paste", false, QKeySequence(Qt::CTRL | Qt::Key_V));
     // The signal comes just before the menu is drawn, so Copy and Paste are enabled or greyed by
     // the selection and clipboard of that moment.
     connect(edit, &QMenu::aboutToShow, this, &Form1::MenuEdit_Click);
@@ -163,21 +195,21 @@
     QMenu* setup = menu("MenuSetup", "&Setup");
     item(setup, "apn", "&Access Phone Number", &Form1::apn_Click);
     item(setup, "uid", "&Userid/Password", &Form1::uid_Click);
-    indexed(setup, "MSetup", 1, "&Port...", &Form1::MSetup_Click);
-    indexed(setup, "MSetup", 2, "&Terminal...", &Form1::MSetup_Click);
-    indexed(setup, "MSetup", 3, "&Modem...", &Form1::MSetup_Click);
-    indexed(setup, "MSetup", 4, "&Buttons...", &Form1::MSetup_Click);
+    indexed(setup, SetupItem::Port, "&Port...");
+    indexed(setup, SetupItem::Terminal, "&Terminal...");
+    indexed(setup, SetupItem::Modem, "&Modem...");
+    indexed(setup, SetupItem::Buttons, "&Buttons...");
     separator(setup, "sep1");
 
     QMenu* comm = menu("MenuComm", "&Communications");
-    indexed(comm, "MComm", 1, "&Phone Book (Dial)...", &Form1::MComm_Click, false, QKeySequence(Qt::CTRL | Qt::Key_D));
+    indexed(comm, CommItem::PhoneBook, "&Phone Book (Dial)...", false, QKeySequence(Qt::CTRL | Qt::Key_D));
     // Host mode and the port switch are checkable, but their marks are set by MComm_Click and not
     // by Qt's own toggling.
-    indexed(comm, "MComm", 2, "&Host Mode", &Form1::MComm_Click, true);
-    indexed(comm, "MComm", 3, "Port &Open", &Form1::MComm_Click, true);
-    indexed(comm, "MComm", 4, "H&angup", &Form1::MComm_Click);
-    indexed(comm, "MComm", 5, "&Interval", &Form1::MComm_Click);
-    indexed(comm, "MComm", 6, "&Clear the Screen", &Form1::MComm_Click);
+    indexed(comm, CommItem::HostMode, "&Host Mode", true);
+    indexed(comm, CommItem::PortOpen, "Port &Open", true);
+    indexed(comm, CommItem::Hangup, "H&angup");
+    indexed(comm, CommItem::Interval, "&Interval");
+    indexed(comm, CommItem::ClearScreen, "&Clear the Screen");
     item(comm, "das", "&Define Autodial Schedule", &Form1::das_Click);
     separator(comm, "sep2");
     // "Start &Autodialer" / "End &Autodialer": the auto-dialer keeps its caption.
@@ -190,18 +222,18 @@
     connect(comm, &QMenu::aboutToShow, this, &Form1::MenuComm_Click);
 
     QMenu* xfer = menu("FileXFerMenu", "F&ile Transfer");
-    indexed(xfer, "MTransfer", 1, "&Transfer Options", &Form1::MTransfer_Click);
+    indexed(xfer, TransferItem::Options, "&Transfer Options");
     // PgDn and PgUp are only caption text here, not shortcuts. The keys arrive in Comm1_KeyDown as
     // codes 34 and 33 and call the same MWXfer functions as these items.
-    indexed(xfer, "MTransfer", 2, "&Download (PgDn)", &Form1::MTransfer_Click);
-    indexed(xfer, "MTransfer", 3, "&Upload (PgUp)", &Form1::MTransfer_Click);
-    indexed(xfer, "MTransfer", 4, "&Protocol...", &Form1::MTransfer_Click);
-    indexed(xfer, "MTransfer", 5, "&Auto ZModem", &Form1::MTransfer_Click, true);
+    indexed(xfer, TransferItem::Download, "&Download (PgDn)");
+    indexed(xfer, TransferItem::Upload, "&Upload (PgUp)");
+    indexed(xfer, TransferItem::Protocol, "&Protocol...");
+    indexed(xfer, TransferItem::AutoZmodem, "&Auto ZModem", true);
 
     QMenu* scripts = menu("MenuScripts", "Sc&ripts");
-    indexed(scripts, "MScript", 1, "&Record Script...", &Form1::MScript_Click, true);
-    indexed(scripts, "MScript", 2, "&Play Script...", &Form1::MScript_Click);
-    indexed(scripts, "MScript", 3, "&Edit Script...", &Form1::MScript_Click);
+    indexed(scripts, ScriptItem::Record, "&Record Script...", true);
+    indexed(scripts, ScriptItem::Play, "&Play Script...");
+    indexed(scripts, ScriptItem::Edit, "&Edit Script...");
 
     // "&Help" has no items: choosing the title itself opens the help.
     QAction* help = bar->addAction(QStringLiteral("&Help"));
@@ -229,22 +261,22 @@
 
 void Form1::MFile_Click(Int16 index)
 {
-    switch (index) {
-    case 1:
+    switch (static_cast<FileItem>(index)) {
+    case FileItem::OpenCapture:
         MWCAPT::OpenCapture(m_comm, 2);
         // Also after a cancelled file dialog.
-        MenuItem(QStringLiteral("MFile_1"))->setEnabled(false);
+        MenuItem(itemName(FileItem::OpenCapture))->setEnabled(false);
         // Open and Close are switched as a pair, so after either click just one of the two can be
         // chosen.
-        MenuItem(QStringLiteral("MFile_2"))->setEnabled(true);
-        break;
-    case 2:
+        MenuItem(itemName(FileItem::CloseCapture))->setEnabled(true);
+        break;
+    case FileItem::CloseCapture:
         MWCAPT::CloseCapture(m_comm);
-        MenuItem(QStringLiteral("MFile_1"))->setEnabled(true);
-        MenuItem(QStringLiteral("MFile_2"))->setEnabled(false);
+        MenuItem(itemName(FileItem::OpenCapture))->setEnabled(true);
+        MenuItem(itemName(FileItem::CloseCapture))->setEnabled(false);
         m_comm->setFocus();
         break;
-    case 4:
+    case FileItem::Exit:
         // Goes through closeEvent, as closing the window by its frame does, so the shut-down runs
         // the same way.
         close();
@@ -258,17 +290,17 @@
 
 void Form1::MenuEdit_Click()
 {
-    MenuItem(QStringLiteral("MEdit_1"))->setEnabled(m_comm->SelLength() != 0);
-    MenuItem(QStringLiteral("MEdit_2"))->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+    MenuItem(itemName(EditItem::Copy))->setEnabled(m_comm->SelLength() != 0);
+    MenuItem(itemName(EditItem::Paste))->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
 }
 
 void Form1::MEdit_Click(Int16 index)
 {
-    switch (index) {
-    case 1:
+    switch (static_cast<EditItem>(index)) {
+    case EditItem::Copy:
         QGuiApplication::clipboard()->setText(m_comm->SelText());
         break;
-    case 2:
+    case EditItem::Paste:
         // Shared with Shift+Insert in the terminal; it turns a lone line feed into CR LF before
         // sending.
         sendClipboard();
@@ -282,22 +314,22 @@
 
 void Form1::MSetup_Click(Int16 index)
 {
-    switch (index) {
-    case 1:
+    switch (static_cast<SetupItem>(index)) {
+    case SetupItem::Port:
         // The dialog works on the control itself, so the caption is rebuilt only after it returns.
         MWPort::SetPortSettings(m_comm);
         setCaptionFromPort();
         break;
-    case 2:
+    case SetupItem::Terminal:
         MWTerm::SetTerminalSettings(m_comm);
         // The window is fitted around the terminal, so it is sized again once the terminal
         // settings have been through their dialog.
         SizeMainWindow();
         break;
-    case 3:
+    case SetupItem::Modem:
         MWMODEM1::SetupModem(m_comm);
         break;
-    case 4:
+    case SetupItem::Buttons:
         ButtonDef::Instance(this)->exec();
         break;
     default:
@@ -311,21 +343,21 @@
 {
     // The mark is read from the port each time the menu opens, since the port can also be opened
     // or closed by code that does not touch this item.
-    MenuItem(QStringLiteral("MComm_3"))->setChecked(m_comm->PortOpen());
+    MenuItem(itemName(CommItem::PortOpen))->setChecked(m_comm->PortOpen());
 }
 
 void Form1::MComm_Click(Int16 index)
 {
-    switch (index) {
-    case 1:
+    switch (static_cast<CommItem>(index)) {
+    case CommItem::PhoneBook:
         // Size and caption are brought up to date after the phone book returns, whether or not a
         // call was made.
         MWPhBook::MWPhoneBook(m_comm);
         SizeMainWindow();
         setCaptionFromPort();
         break;
-    case 2: {
-        QAction* host = MenuItem(QStringLiteral("MComm_2"));
+    case CommItem::HostMode: {
+        QAction* host = MenuItem(itemName(CommItem::HostMode));
         // The click's own toggle has already been undone in buildMenus, so this flips the mark
         // from its state before the click: off becomes on and starts the wait, on becomes off and
         // cancels.
@@ -350,7 +382,7 @@
         }
         break;
     }
-    case 3:
+    case CommItem::PortOpen:
         if (m_comm->PortOpen()) {
             m_comm->setPortOpen(false);
         } else if (!m_comm->setPortOpen(true)) {
@@ -358,12 +390,12 @@
         }
         // The mark follows the port's real state and not the click, so a failed open leaves the
         // item unmarked.
-        MenuItem(QStringLiteral("MComm_3"))->setChecked(m_comm->PortOpen());
-        break;
-    case 4:
+        MenuItem(itemName(CommItem::PortOpen))->setChecked(m_comm->PortOpen());
+        break;
+    case CommItem::Hangup:
         hangu_Click();
         break;
-    case 6:
+    case CommItem::ClearScreen:
         // An empty text clears the screen and puts the cursor home.
         m_comm->setText(QString());
         break;
@@ -383,21 +415,21 @@
 
 void Form1::MTransfer_Click(Int16 index)
 {
-    switch (index) {
-    case 1:
+    switch (static_cast<TransferItem>(index)) {
+    case TransferItem::Options:
         TOption::Instance()->exec();
         break;
-    case 2:
+    case TransferItem::Download:
         MWXfer::Download(m_comm);
         break;
-    case 3:
+    case TransferItem::Upload:
         MWXfer::Upload(m_comm);
         break;
-    case 4:
+    case TransferItem::Protocol:
         MWXfer::MWSetProtocol(m_comm);
         break;
-    case 5: {
-        QAction* a = MenuItem(QStringLiteral("MTransfer_5"));
+    case TransferItem::AutoZmodem: {
+        QAction* a = MenuItem(itemName(TransferItem::AutoZmodem));
         // The new state is worked out once and given to both the control and the mark, so the two
         // agree.
         const bool on = !a->isChecked();
@@ -414,9 +446,9 @@
 
 void Form1::MScript_Click(Int16 index)
 {
-    switch (index) {
-    case 1: {
-        QAction* record = MenuItem(QStringLiteral("MScript_1"));
+    switch (static_cast<ScriptItem>(index)) {
+    case ScriptItem::Record: {
+        QAction* record = MenuItem(itemName(ScriptItem::Record));
         // The mark is what tells this handler whether a recording is under way: a click on a
         // marked item ends it, a click on an unmarked one asks for a file and begins.
         if (record->isChecked()) {
@@ -436,7 +468,7 @@
         record->setChecked(true);
         break;
     }
-    case 2: {
+    case ScriptItem::Play: {
         QString file = askScriptFile(QStringLiteral("Play Script File"));
         if (file.isEmpty())
             break;
@@ -452,7 +484,7 @@
                                   + MWSCRIPT::ShownLine(text));
         break;
     }
-    case 3: {
+    case ScriptItem::Edit: {
         const QString file = askScriptFile(QStringLiteral("Edit Script File"));
         if (file.isEmpty())
             break;
